The tests of the window that imports entries from another Maßbuch run the import only with confirmation switched on. Copying a whole range without questions, the more direct use of the window, is not covered, and neither is a date the user picks for the new entries. Please cover a run without confirmation, including the chosen date, and a run in which each question is answered "Nein". The existing cases should also check that going back to the other book's tab allows importing again, which entry "Ja" copies, and that an interrupted run leaves the book's contents as they were.

The two existing import cases both call `ConfirmBox()->setChecked(true)` before `Import()`. They show that the question can be answered and that a run can be called off at a question, but no case runs the import with the box unchecked. If the window ignored the confirmation choice and always asked, both would still pass. The date field has a similar gap: its preset of 1 February 2024 is checked, but no case changes it and looks at what the run does with the new value.

For the run without confirmation I want a check on content as well as on a count. Book 2 starts with one entry of quantity 2.00, and book 1 has two entries, the second with the line "=[1]*4". The question case already expects that line to arrive as "=1*4", so the two source entries have quantities 1.00 and 4.00. The fixture's `Book` helper gives code and quantity for each entry in number order. After the run, book 2 should therefore be its own entry followed by the two entries of book 1, with quantities 2.00, 1.00 and 4.00. I build the expectation from `Book(2)` and `Book(1)` before the import, so the test states the rule itself: codes, quantities and order are kept.

A run that should ask nothing has an awkward failure mode. If the window did ask, `Import()` would wait for an answer that nobody gives, and the test would hang instead of failing. I therefore queue a single `NoButton()` click even there. An unexpected question is then refused, so one entry is missing from the book and `skipped` becomes 1 where the test expects 0. On the correct path that click is simply never needed.

The unused click has a consequence for the fixture. `answers_` holds raw pointers to the buttons of the window, while `TearDown` resets only `dialog_` and leaves the timer and the queue alone. With a click still queued, a timeout handled after the window is gone would touch a destroyed button. Closing the window therefore has to stop `clicker_` and clear `answers_` first, and I put these steps together in `CloseDialog`, which `TearDown` then uses.

For the chosen date, I set the field to 15 March 2024, run the import and look at the newest date in the book. The stored entry has a `CalendarDate`, and comparing it directly would rest on operators of that type that I would still have to check. The window already gives a route, because a newly prepared window presets its field with the newest entry's date, which the first case pins down. With the window opened again, the field should show 15 March instead of 1 February. If the run ignored the field and used the target's last date, the second window would still show 1 February and the check would fail.

Opening the window a second time needs the three lines that now stand at the end of `SetUp`. I move them into `OpenDialog`, which closes any earlier window first, so `SetUp` and the new case open it in the same way. Calling `Prepare(0)` again on the same window would be shorter, but it might add the tabs twice, and a user who comes back later probably gets a fresh window anyway.

The second new case answers "Nein" to both questions. The present question case mixes one "Nein" with one "Ja", so it always ends with a copied entry. With two refusals the result should be 0 copied and 2 skipped, and `Book(2)` should equal what it was before. I leave the closing message and the outcome value unchecked there, because I would have to confirm what the window reports when nothing was copied.

Three existing cases become sharper without losing a check. After the own book's tab has disabled the import button, selecting the first tab again should enable it, so a button that stays disabled is caught. In the question case, the copied entry should carry the code of entry 2 of book 1, which ties "Ja" to the second question by code as well as by the line "=1*4". In the interruption case, the last number 1 only shows that no entry is left over, so a comparison of `Book(2)` before and after also covers the code and quantity of the entry that was there.

I considered typing a narrower range into the from and to fields as well. That depends on how the entry field takes typed text, which I would have to check first, and it is a separate matter from confirmation. The comment at the top of the file lists what the cases cover, so it has to mention the run without questions and the refused entries.

@@ -1,6 +1,8 @@
 // The window of entries from another book: its tabs and range, the own
-// book refused, the question answered with its buttons while the run waits,
-// and "Unterbrechen" at a question leaving the book as it was.
+// book refused, the range copied with the chosen date when no confirmation
+// is wanted, the question answered with its buttons while the run waits,
+// and the book left as it was by "Nein" to each question and by
+// "Unterbrechen" at one.
 #include "accounting/ui/imp_msbu_msbu_mask.h"
 
 #include <QCheckBox>
@@ -24,13 +26,24 @@
     Entry(2, "01010102", {"=[1]*4"}, 10, {2024, 1, 10});
     Entry(1, "01010103", {"=2"}, 10, {2024, 2, 1}, 2);
     context_ = std::make_unique<BookContext>(Context(ui_, 2));
+    OpenDialog();
+  }
+  void TearDown() override {
+    CloseDialog();
+    BookWindowTest::TearDown();
+  }
+  // Opens the window for book 2, in place of one opened before.
+  void OpenDialog() {
+    CloseDialog();
     dialog_ = std::make_unique<TImpMsbuMsbuMask>(*context_);
     dialog_->Prepare(0);
     dialog_->show();
   }
-  void TearDown() override {
+  // Closes the window; clicks still queued for its buttons are dropped.
+  void CloseDialog() {
+    clicker_.stop();
+    answers_.clear();
     dialog_.reset();
-    BookWindowTest::TearDown();
   }
   // Clicks the buttons in turn, each as soon as it can be clicked.
   void AnswerWith(std::vector<QPushButton*> buttons) {
@@ -59,6 +72,24 @@
   EXPECT_TRUE(dialog_->ImportButton()->isEnabled());
   dialog_->Tabs()->setCurrentIndex(1);
   EXPECT_FALSE(dialog_->ImportButton()->isEnabled()) << "book 2 is the one being filled";
+  dialog_->Tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(dialog_->ImportButton()->isEnabled()) << "back on the other book";
+}
+
+TEST_F(ImpMsbuMsbuMaskTest, WithoutConfirmationTheRangeIsCopiedWithTheChosenDate) {
+  std::vector<std::string> expected = Book(2);
+  for (const std::string& entry : Book(1)) expected.push_back(entry);
+  dialog_->ConfirmBox()->setChecked(false);
+  dialog_->DateField()->setDate(QDate(2024, 3, 15));
+  // A question asked all the same is refused, and so counted as skipped.
+  AnswerWith({dialog_->NoButton()});
+  const BookImportResult result = dialog_->Import();
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(Book(2), expected) << "codes and quantities as in book 1";
+  EXPECT_EQ(messages_.back(), "Import beendet.");
+  OpenDialog();
+  EXPECT_EQ(dialog_->DateField()->date(), QDate(2024, 3, 15)) << "now the newest entry's date";
 }
 
 TEST_F(ImpMsbuMsbuMaskTest, TheQuestionIsAnsweredWithTheButtons) {
@@ -67,15 +98,28 @@
   const BookImportResult result = dialog_->Import();
   EXPECT_EQ(result.copied, 1);
   EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(Read(2, 2).code, Read(2).code) << "the entry answered with Ja";
   EXPECT_EQ(Read(2, 2).lines, std::vector<std::string>{"=1*4"});
   EXPECT_EQ(messages_.back(), "Import beendet.");
 }
 
+TEST_F(ImpMsbuMsbuMaskTest, RefusingEachEntryKeepsTheBook) {
+  const std::vector<std::string> before = Book(2);
+  dialog_->ConfirmBox()->setChecked(true);
+  AnswerWith({dialog_->NoButton(), dialog_->NoButton()});
+  const BookImportResult result = dialog_->Import();
+  EXPECT_EQ(result.copied, 0);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(Book(2), before);
+}
+
 TEST_F(ImpMsbuMsbuMaskTest, InterruptingAtTheQuestionKeepsTheBook) {
+  const std::vector<std::string> before = Book(2);
   dialog_->ConfirmBox()->setChecked(true);
   AnswerWith({dialog_->YesButton(), dialog_->InterruptButton()});
   EXPECT_EQ(dialog_->Import().outcome, estimate::ImportOutcome::kInterrupted);
   EXPECT_EQ(books_.LastEntry(2, 0)->number, 1);
+  EXPECT_EQ(Book(2), before);
 }
 
 }  // namespace
